The VGA font tests check for a real glyph only on the diamond and three German letters. If an ordinary letter, digit or punctuation mark fell back to the placeholder box or came out blank, that check would miss it. Cover printable ASCII in both fonts.

The loop over diamond, aUmlaut, oUmlaut and sharpS asserts that each glyph is neither blank nor equal to fontgen::fallbackGlyph for the font's height. No other code gets that check there. The three comparisons after the loop do read 'a', 'O' and 'B', but only as something the German letters must differ from. If 'B' became the hollow box, sharpS would still differ from it and the comparison would pass. This matters because the glyph selection does not fail when no font has a character: it records the code and shows the fallback glyph.

I want the same two assertions on every printable ASCII code, from '!' (33) to '~' (126), in both the 8x8 and the 8x16 font. Copying the loop body into a second test would leave two definitions of a real glyph that could drift apart. I therefore move the assertions into expectRealGlyph, which takes a FontView and a code, and let the existing loop call it too. The four symbol and German codes keep exactly the checks they have now. I prefer a range to a handful of sample letters, because a single missing punctuation mark is just the kind of gap that samples skip.

Space (32) has to stay outside the range, since spaces are always blank by design. Code 127 is also left out, because it is not a printable ASCII character. The helper keeps SCOPED_TRACE(code) and each caller traces the font name, so a failure still says which code in which font is wrong. The expectations are non-fatal, so one run reports all bad codes.

Take '#', code 35. If it turned into the fallback box, the present loop would not notice, as it visits only its four codes; the new test fails with a trace of 35 and the font name. For aUmlaut, 0x84, the result is the same before and after: a drawn letter passes, and a blank or boxed one fails. I expect the new test to pass with the current fonts, because a console font almost certainly draws all of ASCII.

@@ -55,6 +55,23 @@
   return result;
 }
 
+// Checks that a font draws a code as a real glyph, neither blank nor the fallback box.
+void expectRealGlyph(const FontView& font, int code) {
+  SCOPED_TRACE(code);
+  const auto rows = font.glyph(code);
+  EXPECT_FALSE(isBlank(rows));
+  EXPECT_NE(rows, fontgen::fallbackGlyph(font.heightPixels));
+}
+
+TEST(FontVgaFont, PrintableAsciiCodesAreRealGlyphs) {
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(font.name);
+    for (int code = '!'; code <= '~'; ++code) {
+      expectRealGlyph(font, code);
+    }
+  }
+}
+
 TEST(FontVgaFont, LetterAIsAnUprightSymmetricA) {
   for (const auto& font : fonts) {
     SCOPED_TRACE(font.name);
@@ -77,11 +94,8 @@
   constexpr int diamond = 4, aUmlaut = 0x84, oUmlaut = 0x99, sharpS = 0xE1;
   for (const auto& font : fonts) {
     SCOPED_TRACE(font.name);
-    const auto fallback = fontgen::fallbackGlyph(font.heightPixels);
     for (const int code : {diamond, aUmlaut, oUmlaut, sharpS}) {
-      SCOPED_TRACE(code);
-      EXPECT_FALSE(isBlank(font.glyph(code)));
-      EXPECT_NE(font.glyph(code), fallback);
+      expectRealGlyph(font, code);
     }
     EXPECT_NE(font.glyph(aUmlaut), font.glyph('a'));
     EXPECT_NE(font.glyph(oUmlaut), font.glyph('O'));
